Bulk rows are written to a saved sheet without regard for what an Excel sheet can hold: 1,048,576 rows, 16,384 columns and 32,767 characters in a cell. A block that goes beyond these still counts as written, and the user only finds out when Excel complains about the workbook. A block that runs past the last row or last column should fail with a reason that says what does not fit. A cell text that is too long should be shortened to the limit and visibly end in an ellipsis, because one long note is no reason to lose the report.

The bulk path writes sheet XML by hand, so nothing between the fill and the file knows Excel's limits. `splice_rows` returns early for a `count` of zero and otherwise goes straight on to set up its `BulkSource`, whatever `first_row` and `count` add up to. `write_rows` calls the fill for each row and closes the row if it has cells, without asking how far right those cells went. `BulkRow::text` passes the whole text to `append_xml_text`, however long it is. The result is well-formed XML that Excel does not accept as a sheet.

The row limit is the one most likely to matter. These rows exist for long tables such as a cost curve of a million days, and a sheet ends at row 1,048,576, so there is not much headroom above that use. Whether the callers already bound their row counts still has to be checked, but the function that places the rows is the right place to be sure of it, because it has both `first_row` and `count`.

For rows I can decide before any work starts. The room left is `SHEET_ROWS` less `first_row`, and a larger `count` is refused at once. Taking the minimum of `first_row` and `SHEET_ROWS` first keeps the unsigned subtraction from wrapping when the block starts beyond the end of the sheet. The check stands after the early return for an empty block, so zero rows still succeed wherever they start. It also stands before the `BulkSource` is made, so a refused block costs no call to the fill.

Take `first_row` 3 and `count` 1,048,576. Today the last row is numbered 1,048,579, three past the end of the sheet, and nothing objects. With the check the room is 1,048,573, and the caller gets "a sheet of an Excel workbook ends at row 1048576: there is room for 1048573 of the 1048576 rows to add". With `count` 1,048,573 the block ends exactly on the last row and is written as before.

Columns cannot be checked up front, because only the fill decides which cells a row has. `write_rows` already reads `row.last_column()` after each fill, and cells go left to right, so that value is the furthest column of the row. Comparing it with `SHEET_COLUMNS` there is one integer comparison per row rather than one per cell. Columns count from 0, so 16,383 is the last good one and 16,384 is refused. The function already has a way to fail, which is false with the reason in `problem`, so I use that and extend its comment to cover the new case. The message gives the row and column counted from 1, as the user would look for them.

Text needs a different answer. `BulkRow::text` returns nothing, so it has no way to report a failure short of throwing, and dropping a million rows because one note is too long would be a poor trade. Leaving the cell blank would hide the content completely. So I keep as much of the text as fits and finish it with an ellipsis character, which tells the reader that something is missing.

The limit is counted in UTF-16 units, while the text here is UTF-8, so comparing `text.size()` with 32,767 would cut accented or Asian text far too early. `cell_bytes` counts one unit for each character, and two for a character of four bytes, which is a surrogate pair in UTF-16. It looks only at the first byte of each character, so the cut never falls inside one. No character has more units than bytes, so any text of at most 32,767 bytes returns immediately, and ordinary cells pay for a single comparison.

The ellipsis is itself one unit, so the cut has to leave room for it. For 40,000 letters "a", the present code writes all 40,000 into the cell. The new code keeps 32,766 of them and adds the mark, which makes exactly 32,767 units. A text of exactly 32,767 letters stays whole, with no mark. For 16,384 emoji, which are 32,768 units, 16,383 are kept, and the mark again brings the total to 32,767.

The cut is made on the raw text before escaping. An `&` therefore counts as one character although it takes five in the XML, and an entity can never be split. The `xml:space` attribute is still chosen from the original text. If a shortened text had ended in a blank, the attribute is superfluous but harmless.

Tests should pin down both sides of each limit: a block that ends on the last row and one that goes one row further, a cell in column index 16,383 and one in 16,384, and texts of 32,767 and 32,768 letters. A long text of four-byte characters should also come back as valid UTF-8. For the refused blocks, a test should check that the reason is not empty and that the workbook is as it was, which is what the contract of `splice_rows` promises for a failure.

@@ -46,6 +46,36 @@
     }
 }
 
+// What a sheet of an Excel workbook holds at most; Excel does not open a workbook that goes beyond as it stands.
+constexpr std::size_t SHEET_ROWS = 1048576;
+constexpr int SHEET_COLUMNS = 16384;
+constexpr std::size_t CELL_UNITS = 32767; // the characters of a cell, counted in UTF-16 units
+
+// Ends a text that was cut to fit its cell: an ellipsis (U+2026) in UTF-8, one UTF-16 unit.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// How many bytes of the UTF-8 `text` go into a cell: all of them when it fits, else as many whole characters as
+// leave room for CUT_MARK.
+std::size_t cell_bytes(std::string_view text)
+{
+    // No character has more UTF-16 units than bytes, so nearly every text is done here.
+    if (text.size() <= CELL_UNITS)
+        return text.size();
+    std::size_t units = 0; // of the characters before the current one
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) == 0x80) // not the first byte of its character
+            continue;
+        if (units < CELL_UNITS)
+            cut = i;
+        units += byte >= 0xf0 ? 2 : 1; // four bytes in UTF-8 are a surrogate pair in UTF-16
+        if (units > CELL_UNITS)
+            return cut;
+    }
+    return text.size();
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -119,7 +149,11 @@
     _open_cell(column, style);
     _xml += is_blank(text.front()) || is_blank(text.back()) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                                                             : " t=\"inlineStr\"><is><t>";
-    append_xml_text(_xml, text);
+    // A text too long for a cell is cut, and shows it: one long note is no reason to lose the whole table.
+    const std::size_t kept = cell_bytes(text);
+    append_xml_text(_xml, text.substr(0, kept));
+    if (kept < text.size())
+        _xml += CUT_MARK;
     _xml += "</t></is></c>";
 }
 
@@ -163,7 +197,7 @@
     BulkSource& operator=(const BulkSource&) = delete;
 
     // Writes the rows and returns the last column any of them writes to; throws what a fill throws. False, with the
-    // reason in `problem`, when the temporary file cannot be written.
+    // reason in `problem`, when the temporary file cannot be written or a row goes past the sheet's last column.
     bool write_rows(int& last_column, std::string& problem)
     {
         _rows_file.reset(std::tmpfile());
@@ -179,6 +213,12 @@
             for (; index < _count && piece.size() < PIECE_BYTES; ++index) {
                 BulkRow row(piece, _styles, _first_row + static_cast<int>(index));
                 _fill(index, row);
+                if (row.last_column() >= SHEET_COLUMNS) {
+                    problem = "row " + std::to_string(_first_row + static_cast<int>(index) + 1) + " reaches column " +
+                              std::to_string(row.last_column() + 1) +
+                              ", but a sheet of an Excel workbook ends at column " + std::to_string(SHEET_COLUMNS);
+                    return false;
+                }
                 if (row.last_column() >= 0) // a row without cells needs no element
                     piece += "</row>";
                 last_column = std::max(last_column, row.last_column());
@@ -342,6 +382,11 @@
 {
     if (count == 0)
         return {};
+    // Checked before anything is written: the fill of a long table takes its time.
+    const std::size_t room = SHEET_ROWS - std::min(static_cast<std::size_t>(first_row), SHEET_ROWS);
+    if (count > room)
+        return "a sheet of an Excel workbook ends at row " + std::to_string(SHEET_ROWS) + ": there is room for " +
+               std::to_string(room) + " of the " + std::to_string(count) + " rows to add";
     // Declared before the archive, so libzip can still call it while the archive is discarded.
     BulkSource source(first_row, count, styles, fill);
     int code = 0;
